When two threads read numbers from the same stream, their reads can interleave in the middle of a number, so digits get lost or split between them. Reading one number from a stream should be indivisible, as it is with scanf. Single-threaded results must stay the same.

The reader promises to consume exactly what scanf would have consumed, but scanf also keeps the stream locked for its whole call. Here `read_digits` works through `peek_char` and `take_char`, and `take_char` calls `getc` on the stream for each character. Each `getc` locks the stream only for its own duration, so another thread can step in between looking at a character and taking it.

The loop that skips blanks already shows the damage. Suppose a stream holds a blank followed by `7`, and two threads each ask for a decimal number. Both can peek the blank before either takes it. The first then takes the blank, and the second takes the `7` as if it were the blank, so neither finds a number. When the stream is held for the whole number, one thread gets 7 and the other finds no number, whichever goes first.

I want `read_digits` to hold the stream from before its first peek until it returns, using `flockfile` and `funlockfile` from the C library's stdio. That lock is recursive, so the `getc` calls underneath keep working, and so does a caller that has already locked the stream in the same thread. A mutex of our own would not do, because it would not keep out code that uses the same `FILE` through plain stdio calls. I put the pair in a small scoped type so that the unlock follows from leaving the function and does not depend on where it returns. Copying is disabled, since a copy would unlock twice.

A source that reads from a string has a null `stream`, so the type must do nothing in that case. The guarantee covers one number per call; a caller that needs several numbers in a row to stay together still has to lock the stream around them. While a read waits for input, other threads wait for the stream, just as they do with scanf. A test should let two threads drain one stream of distinct numbers and check that each arrives exactly once and intact, and should also read a number while the same thread already holds the lock.

@@ -18,6 +18,26 @@
 	}
 	return *source.text ? static_cast<unsigned char>(*source.text) : EOF;
 }
+
+// Keeps a stream to this thread while a number is read from it, as scanf does
+// for its whole call. The lock is recursive, so getc and ungetc work under it.
+// A null stream (the source is a string) needs no lock.
+struct stream_hold {
+	explicit stream_hold(FILE *held) : stream(held)
+	{
+		if (stream)
+			flockfile(stream);
+	}
+	~stream_hold()
+	{
+		if (stream)
+			funlockfile(stream);
+	}
+	stream_hold(const stream_hold &) = delete;
+	stream_hold &operator=(const stream_hold &) = delete;
+
+	FILE *const stream;
+};
 
 void take_char(number_source &source)
 {
@@ -56,6 +76,7 @@
 // limit and marked as overflowing past it.
 digits_read read_digits(number_source &source, int base, uint64_t limit)
 {
+	const stream_hold hold(source.stream);
 	digits_read read{false, false, false, 0};
 	while (is_blank(peek_char(source)))
 		take_char(source);
